Headers in the record JSON currently come out in whatever order the hash map yields, so two records with equal contents can produce different text. Write each record's request and response headers sorted by name in byte order, so the output is predictable and comparable.

write_headers walks the std::unordered_map directly and writes a member for each entry it meets. The iteration order depends on the hash function, the bucket count and the insertion history, so it is not a property of the data. Two maps that compare equal can still iterate differently, and their JSON text then differs. This matters because the inspector handlers return this text to clients, and the replay tests compare records by comparing to_json results. Someone reading two exchanges side by side also has to hunt for the same header in different positions.

I want the order fixed where the text is written. Changing the record to hold a std::map would also give sorted output, but it would alter a type that the code filling in records depends on. Copying the entries into a temporary std::map would keep the type, but it would copy every name and value. A vector of pointers to the map's entries avoids both problems: it needs one reserved allocation for a non-empty map, and the strings stay where they are. The map is const and outlives the loop, so the pointers remain valid.

Take a map with Host set to "a" and Accept set to "b". Today the result may be {"Host":"a","Accept":"b"} or {"Accept":"b","Host":"a"}, depending on the map. With sorting it is always the second form. The comparison is plain std::string ordering, so Host comes before accept, because upper-case letters have smaller byte values. I prefer that to ignoring case: the map's keys are distinct strings, so byte order never leaves a tie, whereas names differing only in case would need a second rule. An empty map still gives {}.

Names still go through escaped_key and values through string, so only the position of members changes, and a client that parses the object by name should not notice. The comment saying that headers have no fixed order becomes false and has to be rewritten. A test should build the same headers in two insertion orders, expect identical text, and pin the exact sorted output, including one pair of names with mixed case.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,11 +17,20 @@
 namespace varnolink {
 namespace {
 
-// The map is unordered, so the headers come out in no fixed order. Names are data, unlike the
+// The map is unordered, so the headers are sorted by name first: equal maps then give equal text.
+// The order is by byte value, which puts "Host" before "accept". Names are data, unlike the
 // literal keys in write_record, and go through escaping.
 void write_headers(JsonWriter& json, const std::unordered_map<std::string, std::string>& headers) {
+    // Pointers into the map, so that no name or value is copied.
+    std::vector<const std::pair<const std::string, std::string>*> sorted;
+    sorted.reserve(headers.size());
+    for (const auto& header : headers) sorted.push_back(&header);
+    std::ranges::sort(sorted, [](const auto* left, const auto* right) {
+        return left->first < right->first;
+    });
+
     json.begin_object();
-    for (const auto& [name, value] : headers) json.escaped_key(name).string(value);
+    for (const auto* header : sorted) json.escaped_key(header->first).string(header->second);
     json.end_object();
 }
 
